The readers of the climate list each recognise a line's tag by comparing it with a spelled-out text and a hand-counted length. The same tags are repeated across CLMITEM's item reader, CLMLOOKUP, the CLMSELECT menu and CLMSCAN. A wrong count compiles and silently confuses lines such as "*winter_t" and "*winter_s", and a new season line has to be entered in two separate places. Please have these readers share one statement of the tags and their meanings, with season lines handled together. The end mark inside a help block can keep its own check. Results, messages and statuses must stay exactly as they are.

The list is a text file of tagged lines, and several loops walk it. Each loop takes the first word of a line and asks tag_is whether it matches a given key over a given number of characters. The number is typed by hand beside the key: "*end" with 4, "*dbfl" with 5, "*help_start" with 11. The comment on tag_is says that the count has to be the length of the key, but nothing enforces that.

Wrong counts fail quietly in both directions. With "*winter_t" and a count of 8, only "*winter_" is compared, so a "*winter_season" line would be read as typical weeks. With "*item" and a count of 6, a plain "*item" tag is too short and never matches. The counts typed today are right, so this is a weakness of the structure and not a wrong result. It is still a poor thing to repeat in every loop.

The season lines have a second weakness. Six branches of read_item handle them, and a separate test after the chain compares the first seven characters with "*winter", "*spring" and "*summer" to decide whether the status is noted in seasons. A new kind of season line needs a branch and possibly a change to that later test. If the second is forgotten, a season that could not be read no longer counts against the item, because the next line read sets the status anew.

I want the tag text to appear once, next to its meaning. ClimateLine names what a line holds, kClimateTags pairs each key with one of those kinds, and kind_of_tag does the comparison. The length now comes from key.size(), so there is no count left to get wrong. The loops then compare kinds, and the code reads as what the line is: MenuEntry, WeatherFile, Availability.

The matching rule has to stay exactly the same, including that longer spellings match. For "*winter_typical", the present call compares nine characters and finds "*winter_t". The new lookup takes the first nine characters as well and gives WinterWeeks. For a truncated "*wint", the present test fails because five characters are fewer than nine. In the new lookup, substr gives "*wint", which differs from every key, so the kind is Unknown.

One table raises a question that separate chains hide, namely whether the order of entries matters. It would matter if one key began another, because the first match wins. None of the present keys does, so the different order in which each loop asks its questions makes no difference. I add tags_are_distinct with a static_assert, so that a later key such as "*winter" beside "*winter_t" stops the build and does not shadow the longer one.

The alternative closest to the present code is to keep tag_is and drop its third parameter, using key.size() inside. That cures the counting, but the spellings stay scattered over the loops and the second season test remains. A map from tag to handler goes too far the other way. The loops do different things with the same tag, and several branches return from the loop, which a handler would have to signal back. A kind with ordinary conditions fits both needs.

For the seasons I gather the six branches into read_season_line, which switches on the kind and returns true when it has dealt with the line. In read_item this becomes one branch, and seasons.note(status) stands directly inside it. The note therefore happens for precisely the lines that were read as seasons. The present trailing test gives the same result today: a "*winter_x" tag takes the final branch and returns with 'i' before it gets there.

While moving them I fold one near-duplicate. The "*summer_t" branch builds its own two targets in SeasonDefinitions.typical and calls read_pairs, which is what season_periods does for SeasonDefinitions.season. Passing the array as an argument makes one function, day_pairs, serve both. A line "*summer_typical 11 7 17 7" still stores 192 in typical[kSummerWeek] and 198 in the next place, with the same "day" and "month" labels for the getters. The winter and spring weeks keep typical_weeks and their present arguments, because those lines need default days.

The getter calls differ between the loops, and I leave that alone. CLMLOOKUP and read_item take the tag with action "W", which reports a line that ends without a word, and each gives its own description. The menu readers and CLMSCAN go through tag_of, which uses "-" and drops the status. If all of them went through one helper, messages would appear or disappear. So kind_of_tag works on a word already taken, and only tag_of changes into kind_of_line, which keeps its silent getter call and returns the kind.

A "*group" line needs a moment's care, since it is now a known kind everywhere. In read_item no branch asks for Group, so such a line still falls through to the last branch and ends the item with 'i'. In CLMSCAN it is neither HelpStart nor HelpEnd, so it still leaves the item and goes back to the search. The stray help marks that CLMSCAN passes over remain the same two. The table adds knowledge of a tag without making any reader accept more than it does now.

CLMSCAN still breaks off an item at a season line, and its comment says that file and availability must therefore stand first. With the kinds in place it would be easy to pass over season lines there too. That would change which file the function returns for some lists, however, so I keep it out of this work. It deserves its own decision.

The signatures of CLMITEM, CLMLOOKUP, CLMSELECT and CLMSCAN do not change, and the new names live in the unnamed namespace. The calendar code calls CLMLOOKUP with context 'p' and goes on as before. The check that ends a help block probably works on the raw line and not on a tag taken by a getter, so it keeps its own comparison.

The tests that exist for lookup, menu and scan should pass unchanged, and that is the main evidence I want. Beyond them, a useful test reads an item holding all six season lines in long spelling and compares the twenty days with their expected values. A second gives a summer week a month of 13, follows it with a valid line, and expects a non-zero status from CLMITEM. A third puts an unrecognised "*winter_x" in an item and expects outcome 'i'.

@@ -46,10 +46,66 @@
 // The answer last given to the two-choice question of a selection read.
 int last_choice = 0;
 
-// Compares only the first chars characters, so longer spellings of a tag match too. chars has to
-// be the length of key: "*winter_t" needs 9 to stay apart from "*winter_s".
-bool tag_is(std::string_view tag, std::string_view key, std::size_t chars) {
-  return tag.size() >= chars && tag.substr(0, chars) == key.substr(0, chars);
+// What a line of the climate list holds, as its tag tells.
+enum class ClimateLine {
+  Unknown,
+  Group,
+  Item,
+  MenuEntry,
+  Description,
+  WeatherFile,
+  Availability,
+  WinterWeeks,
+  SpringWeeks,
+  SummerWeek,
+  WinterSeason,
+  SpringSeason,
+  SummerSeason,
+  HelpStart,
+  HelpEnd,
+  End,
+};
+
+struct ClimateTag {
+  std::string_view key;
+  ClimateLine kind;
+};
+
+// The tags of the list. A key is the shortest spelling; longer ones that begin with it match too.
+constexpr ClimateTag kClimateTags[] = {
+    {"*group", ClimateLine::Group},
+    {"*item", ClimateLine::Item},
+    {"*name", ClimateLine::MenuEntry},
+    {"*aide", ClimateLine::Description},
+    {"*dbfl", ClimateLine::WeatherFile},
+    {"*avail", ClimateLine::Availability},
+    {"*winter_t", ClimateLine::WinterWeeks},
+    {"*spring_t", ClimateLine::SpringWeeks},
+    {"*summer_t", ClimateLine::SummerWeek},
+    {"*winter_s", ClimateLine::WinterSeason},
+    {"*spring_s", ClimateLine::SpringSeason},
+    {"*summer_s", ClimateLine::SummerSeason},
+    {"*help_start", ClimateLine::HelpStart},
+    {"*help_end", ClimateLine::HelpEnd},
+    {"*end", ClimateLine::End},
+};
+
+// No key may begin another one, or their order in the table would decide between them.
+constexpr bool tags_are_distinct() {
+  for (const ClimateTag& a : kClimateTags) {
+    for (const ClimateTag& b : kClimateTags) {
+      if (a.kind != b.kind && b.key.substr(0, a.key.size()) == a.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_are_distinct(), "a climate list tag begins another one");
+
+ClimateLine kind_of_tag(std::string_view tag) {
+  for (const ClimateTag& t : kClimateTags) {
+    if (tag.substr(0, t.key.size()) == t.key) return t.kind;
+  }
+  return ClimateLine::Unknown;
 }
 
 int out() { return TerminalChannels.output; }
@@ -131,15 +187,54 @@
 constexpr PairLabels kDayMonth[4] = {
     {"day", "month"}, {"day", "month"}, {"day", "month"}, {"day", "month"}};
 
-void season_periods(std::string_view line, int pos, int first, int pairs, int& status) {
-  SeasonDefinitionsType& s = SeasonDefinitions;
+void day_pairs(std::string_view line, int pos, Array1<int, kSeasonDays>& days, int first, int pairs,
+               int& status) {
   const std::string value = season_value(line, pos, status);
   int* t[4] = {};
-  // Pairs go into consecutive places of season from first on. t has room for four, so pairs must
-  // not exceed 4. Unlike the typical weeks there are no defaults.
-  for (int i = 0; i < pairs; ++i) t[i] = &s.season[first + i];
+  // Pairs go into consecutive places of days from first on. t has room for four, so pairs must
+  // not exceed 4. Unlike in typical_weeks there are no defaults.
+  for (int i = 0; i < pairs; ++i) t[i] = &days[first + i];
   int p = 0;
   read_pairs(value, p, pairs, kDayMonth, t, status);
+}
+
+// Reads a season or typical-week line into SeasonDefinitions; false, with nothing read, for a
+// line of any other kind.
+bool read_season_line(ClimateLine kind, std::string_view line, int pos, int& status) {
+  SeasonDefinitionsType& s = SeasonDefinitions;
+  switch (kind) {
+    case ClimateLine::WinterWeeks:
+      typical_weeks(line, pos,
+                    {kEarlyWinterWeek,
+                     kLateWinterWeek,
+                     {324, 330},
+                     {9, 15},
+                     {{"ewin s day", "ewin s month"}, {"ewin f day", "ewin f month"}}},
+                    status);
+      return true;
+    case ClimateLine::SpringWeeks:
+      // One line serves two seasons: with four values the autumn week falls back to days 275 to
+      // 281, and with a count other than 4 or 8 spring also takes days 65 to 71.
+      typical_weeks(
+          line, pos,
+          {kSpringWeek, kAutumnWeek, {275, 281}, {65, 71}, {{"day", "month"}, {"day", "month"}}},
+          status);
+      return true;
+    case ClimateLine::SummerWeek:
+      day_pairs(line, pos, s.typical, kSummerWeek, 2, status);
+      return true;
+    case ClimateLine::WinterSeason:
+      day_pairs(line, pos, s.season, kEarlyWinterSeason, 4, status);
+      return true;
+    case ClimateLine::SpringSeason:
+      day_pairs(line, pos, s.season, kSpringSeason, 4, status);
+      return true;
+    case ClimateLine::SummerSeason:
+      day_pairs(line, pos, s.season, kSummerSeason, 2, status);
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string rest_of(std::string_view line, int pos, int width, std::string_view description,
@@ -229,11 +324,12 @@
     int pos = 0;
     std::string tag;
     EGETW(line, pos, tag, kTagWidth, "W", "*? tag", status);
-    if (tag_is(tag, "*end", 4)) {
+    const ClimateLine kind = kind_of_tag(tag);
+    if (kind == ClimateLine::End) {
       outcome = 'e';
       return;
     }
-    if (tag_is(tag, "*dbfl", 5)) {
+    if (kind == ClimateLine::WeatherFile) {
       // In mode 's' CLMLOOKUP has already matched the file, so a further "*dbfl" is passed over. A
       // mode other than 'r' and 's' stops here with the outcome unchanged.
       if (mode == 'r') {
@@ -243,46 +339,22 @@
       } else if (mode != 's') {
         return;
       }
-    } else if (tag_is(tag, "*aide", 5)) {
+    } else if (kind == ClimateLine::Description) {
       e.description = rest_of(line, pos, kTitleWidth, "description", status);
       edisp(out(), " ");
       edisp(out(), " Description: " + pad(e.description, kTitleWidth));
-    } else if (tag_is(tag, "*name", 5)) {
+    } else if (kind == ClimateLine::MenuEntry) {
       e.menu = rest_of(line, pos, kClimateMenuWidth, "menu entry", status);
       edisp(out(), " Menu entry  : " + std::string(trim_right(e.menu)));
-    } else if (tag_is(tag, "*avail", 6)) {
+    } else if (kind == ClimateLine::Availability) {
       e.availability = rest_of(line, pos, kClimateAvailabilityWidth, "availability", status);
       if (mode == 's') {
         edisp(out(), " Weather is : " + pad(e.availability, kClimateAvailabilityWidth));
       }
-    } else if (tag_is(tag, "*winter_t", 9)) {
-      typical_weeks(line, pos,
-                    {kEarlyWinterWeek,
-                     kLateWinterWeek,
-                     {324, 330},
-                     {9, 15},
-                     {{"ewin s day", "ewin s month"}, {"ewin f day", "ewin f month"}}},
-                    status);
-    } else if (tag_is(tag, "*spring_t", 9)) {
-      // One line serves two seasons: with four values the autumn week falls back to days 275 to
-      // 281, and with a count other than 4 or 8 spring also takes days 65 to 71.
-      typical_weeks(
-          line, pos,
-          {kSpringWeek, kAutumnWeek, {275, 281}, {65, 71}, {{"day", "month"}, {"day", "month"}}},
-          status);
-    } else if (tag_is(tag, "*summer_t", 9)) {
-      const std::string value = season_value(line, pos, status);
-      int* t[2] = {&SeasonDefinitions.typical[kSummerWeek],
-                   &SeasonDefinitions.typical[kSummerWeek + 1]};
-      int p = 0;
-      read_pairs(value, p, 2, kDayMonth, t, status);
-    } else if (tag_is(tag, "*winter_s", 9)) {
-      season_periods(line, pos, kEarlyWinterSeason, 4, status);
-    } else if (tag_is(tag, "*spring_s", 9)) {
-      season_periods(line, pos, kSpringSeason, 4, status);
-    } else if (tag_is(tag, "*summer_s", 9)) {
-      season_periods(line, pos, kSummerSeason, 2, status);
-    } else if (tag_is(tag, "*help_start", 11)) {
+    } else if (read_season_line(kind, line, pos, status)) {
+      // Noted at once, because the status variable is set anew by the next line read.
+      seasons.note(status);
+    } else if (kind == ClimateLine::HelpStart) {
       e.help_lines = 0;
       for (;;) {
         STRIPC(unit, line, 0, items, 0, "help line", status);
@@ -301,9 +373,9 @@
           HelpBuffer.line[e.help_lines] = kept;
         }
       }
-    } else if (tag_is(tag, "*help_end", 9)) {
+    } else if (kind == ClimateLine::HelpEnd) {
       // A stray end of a help block.
-    } else if (tag_is(tag, "*item", 5)) {
+    } else if (kind == ClimateLine::Item) {
       decide(unit, mode, context, outcome, weather_file);
       return;
     } else {
@@ -311,10 +383,6 @@
       // on with the one after it.
       outcome = 'i';
       return;
-    }
-    // Noted at once, because the status variable is set anew by the next line read.
-    if (tag_is(tag, "*winter", 7) || tag_is(tag, "*spring", 7) || tag_is(tag, "*summer", 7)) {
-      seasons.note(status);
     }
   }
 }
@@ -365,13 +433,14 @@
     int pos = 0;
     std::string tag;
     EGETW(line, pos, tag, kTagWidth, "W", "*name tag", status);
+    const ClimateLine kind = kind_of_tag(tag);
     // Description and menu entry are noted in passing, since the match is only known at "*dbfl".
     // They belong to the matched item when they stand before that line.
-    if (tag_is(tag, "*aide", 5)) {
+    if (kind == ClimateLine::Description) {
       e.description = rest_of(line, pos, kTitleWidth, "description", status);
-    } else if (tag_is(tag, "*name", 5)) {
+    } else if (kind == ClimateLine::MenuEntry) {
       e.menu = rest_of(line, pos, kClimateMenuWidth, "menu entry", status);
-    } else if (tag_is(tag, "*dbfl", 5)) {
+    } else if (kind == ClimateLine::WeatherFile) {
       const std::string file = rest_of(line, pos, kLookupNameWidth, "file name", status);
       if (trim_right(file) != wanted) continue;
       edisp(out(), " Description : " + pad(e.description, kTitleWidth));
@@ -450,15 +519,15 @@
   STRIPC(unit, line, 0, items, 0, "h group id", st);
 }
 
-// The tag of a line and the position after it.
-std::string tag_of(std::string_view line, int& pos) {
+// The kind of a line by its tag, and the position after the tag.
+ClimateLine kind_of_line(std::string_view line, int& pos) {
   // pos is reset, so one variable can serve for line after line. The getter's status is dropped: a
-  // line without a tag simply matches nothing.
+  // line without a tag is simply Unknown.
   pos = 0;
   std::string tag;
   int st = 0;
   EGETW(line, pos, tag, kTagWidth, "-", "*? tag", st);
-  return tag;
+  return kind_of_tag(tag);
 }
 
 // The menu of CLMSELECT: the group id and the menu entries of the list.
@@ -478,11 +547,11 @@
     // A failed read ends the scan like "*end", so a list without that mark still gives its menu.
     if (st != 0) return true;
     int pos = 0;
-    const std::string tag = tag_of(line, pos);
-    if (tag_is(tag, "*end", 4)) return true;
-    if (tag_is(tag, "*group", 6)) {
+    const ClimateLine kind = kind_of_line(line, pos);
+    if (kind == ClimateLine::End) return true;
+    if (kind == ClimateLine::Group) {
       menu.group = rest_of(line, pos, kGroupIdWidth, "group id", st);
-    } else if (tag_is(tag, "*name", 5)) {
+    } else if (kind == ClimateLine::MenuEntry) {
       // Tested before adding, so a list of exactly kMaxClimateMenuNames passes and only one more
       // is refused.
       if (static_cast<int>(menu.names.size()) == kMaxClimateMenuNames) {
@@ -566,9 +635,9 @@
     // stay behind.
     chosen.clear();
     int pos = 0;
-    const std::string tag = tag_of(line, pos);
+    const ClimateLine kind = kind_of_line(line, pos);
     int st = 0;
-    if (!tag_is(tag, "*name", 5) ||
+    if (kind != ClimateLine::MenuEntry ||
         trim_right(rest_of(line, pos, kClimateMenuWidth, "menu entry", st)) != trim_right(name)) {
       continue;
     }
@@ -681,9 +750,8 @@
     // Forgotten on every line, so a search that ends without a match returns "UNKNOWN".
     weather_file = "UNKNOWN";
     int pos = 0;
-    const std::string tag = tag_of(line, pos);
+    if (kind_of_line(line, pos) != ClimateLine::MenuEntry) continue;
     int st = 0;
-    if (!tag_is(tag, "*name", 5)) continue;
     const std::string name = rest_of(line, pos, kClimateMenuWidth, "menu entry", st);
     if (trim_right(name) != trim_right(cut(menu_name, kGroupIdWidth))) continue;
     e.menu = name;
@@ -694,18 +762,18 @@
         close_list(unit);
         return;
       }
-      const std::string item_tag = tag_of(line, pos);
-      if (tag_is(item_tag, "*end", 4)) {
+      const ClimateLine kind = kind_of_line(line, pos);
+      if (kind == ClimateLine::End) {
         close_list(unit);
         return;
       }
-      if (tag_is(item_tag, "*dbfl", 5)) {
+      if (kind == ClimateLine::WeatherFile) {
         weather_file = rest_of(line, pos, kWeatherFileWidth, "weather file", status);
         edisp248(out(), " Weather file: " + std::string(trim_right(weather_file)), 100);
-      } else if (tag_is(item_tag, "*aide", 5)) {
+      } else if (kind == ClimateLine::Description) {
         e.description = rest_of(line, pos, kTitleWidth, "description", status);
         edisp(out(), " Description: " + pad(e.description, kTitleWidth));
-      } else if (tag_is(item_tag, "*avail", 6)) {
+      } else if (kind == ClimateLine::Availability) {
         // The availability line ends the search, so "*dbfl" must come before it for the file to be
         // returned.
         e.availability = rest_of(line, pos, kClimateAvailabilityWidth, "availability", status);
@@ -718,7 +786,7 @@
         }
         close_list(unit);
         return;
-      } else if (!tag_is(item_tag, "*help_start", 11) && !tag_is(item_tag, "*help_end", 9)) {
+      } else if (kind != ClimateLine::HelpStart && kind != ClimateLine::HelpEnd) {
         // A season line or the text of a help block also lands here, so file and availability must
         // stand before them.
         break;  // back to the item search, which forgets the file
